In the sensor list of the network scan dialog, a text that is wider than its column is cut. The location column is hit hardest, because its width is reduced to make room for the MAC address. A user who has to tell two sensors apart by location may therefore see only the same beginning twice. Let the user read the whole text by resting the mouse on a cut cell or a cut column title. Texts that fit should show no tool tip. This must stay right when the list is refilled, a column is resized or the language changes.

FitMacColumn guarantees that the MAC address is shown whole, and the location column pays for it. When the columns up to the MAC column end beyond the available room, the function sets the location column to its width minus the excess, with 0 as the lower bound. Its comment justifies this by saying that the location texts are the longest anyway. That is a reasonable choice of which column to shrink, but it also means that the texts most likely to be cut get even less space.

The column titles have a similar weakness. Apart from setting the window title, ApplyLanguageTexts writes the text of the current language into the header item of each visible column and does nothing else. A title that fits in one language can be wider than the column in another, and nothing in that loop reacts to it.

Widening the columns is not a real answer. The dialog has a fixed arrangement, and every pixel given to one column is taken from another or pushes the last column further out. A tool tip costs no space and is the usual way to show a cut text in an item view. QTableWidgetItem already carries a tool tip, and both the table and its header display it on their own, so no event handling of the dialog has to change.

I want the tool tip only where the text is really cut. If every cell had one, resting the mouse anywhere on the list would bring up a box that repeats what is already readable. The decision is one comparison: the horizontalAdvance of the text against the room inside the column. For a cell, the room is the column width less kCellTextRoom, measured with the grid's font. For a title, it is the column width less the header style's margin on both sides, measured with the header's font. A text that is exactly as wide as the room counts as fitting.

As an example, take a location column of 165 pixels and columns that end 18 pixels beyond the room. FitMacColumn then leaves 147 pixels. A location text with an advance of 200 pixels is cut there, and today the cell offers nothing more. With the change, 200 is greater than 147 less kCellTextRoom, so the item receives the whole text as its tool tip. A short location with an advance of 60 pixels fits, and its tool tip stays empty.

The next question is when to decide. One option is to enable mouse tracking and decide when the mouse enters a cell. However, the answer would then depend on the mouse leaving and entering again after a refill, and a test would have to simulate mouse movement. I prefer to decide when the data changes. The model emits dataChanged when an item is placed in the table and when its text changes, so the tool tip is already correct before the mouse arrives.

I connect to the model's dataChanged rather than to the table's cellChanged. The code that fills the grid lives elsewhere, and it may block the table's own signals while it rebuilds the rows, for instance to keep currentCellChanged quiet. Blocking the table does not block its model, so the model's signal is the safer source. The signal gives a range of cells, and I limit its columns to those before kFirstHiddenColumn, because nobody can point at a hidden cell.

Setting a tool tip is itself a change of the item, so the model emits dataChanged again from within the handler. The helper therefore compares the new tool tip with the present one and sets it only when they differ. The nested call computes the same tool tip, finds it already there and stops. The same comparison clears an old tool tip when a text becomes short enough, because the wanted value is then an empty string. A cell without an item is skipped, since a row can exist before its items do.

The column width is the other half of the comparison. The header emits sectionResized for a width set in code as well as for one dragged by the user, so one connection covers both. It re-examines the title and all rows of that column. If the location column in the example is widened to 230 pixels, the text of 200 pixels fits and its tool tip disappears. Hiding a column is also reported as a resize, so this handler ignores the columns from kFirstHiddenColumn on.

Qt guesses whether a tool tip is rich text, and a location that happens to contain something like a tag would lose those characters. I therefore escape the text and put it into a paragraph with white-space:pre. The location "Hall <b>2" then appears exactly like that, repeated blanks are kept, and a long text is not wrapped. The consequence for a test is that toolTip() returns the markup and not the bare text.

In ApplyLanguageTexts the title's tool tip has to follow directly after setText, because a change of language need not change any width and so need not trigger sectionResized. The cells need nothing there, since their texts come from the sensors. The comment above FitMacColumn should also say that a cut location remains readable. One thing still has to be checked: the code that fills the grid probably sets no tool tips of its own, but if it does, these would be replaced.

A test should put a very long and a very short location into the grid and expect a tool tip with the whole text on the first and an empty one on the second. It should then widen the column beyond the long text and expect that tool tip to go, and narrow it again and expect it back. A location with '<' in it should appear escaped in the tool tip. For the titles, narrowing a column below its title should give the header item a tool tip, and applying the language texts again should keep it in step with the new title.

@@ -8,6 +8,7 @@
 #include "cRessource.h"
 #include "fMain.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,7 +42,8 @@
 
 // The MAC address column shows its text whole, beside the vertical scroll
 // bar too: wide enough for the widest MAC address, and what the grid then
-// lacks is taken off the location column, whose texts are the longest anyway.
+// lacks is taken off the location column, whose texts are the longest anyway;
+// a text that is cut there can still be read whole as the cell's tool tip.
 void FitMacColumn(QTableWidget* grid)
 {
     // The MAC text is twelve hex digits and five colons, each digit counted at the widest digit's
@@ -66,6 +68,40 @@
         end += grid->columnWidth(column);
     if (end > room)
         grid->setColumnWidth(kLocationColumn, std::max(0, grid->columnWidth(kLocationColumn) - (end - room)));
+}
+
+// The whole text as the tool tip of an item whose text is wider than the room for it; no tool tip
+// where the text fits.
+void OfferWholeText(QTableWidgetItem* item, const QFontMetrics& metrics, int room)
+{
+    const QString text = item->text();
+    QString tip;
+    // The markup shows the text as it is: a '<' stays a '<', repeated blanks stay, nothing wraps.
+    if (metrics.horizontalAdvance(text) > room)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // Setting a tool tip makes the model report a change of the cell, which leads here again; the
+    // second time the tool tip is the wanted one already.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+void OfferWholeTitle(QTableWidget* grid, int column)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    const int margins = 2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    OfferWholeText(grid->horizontalHeaderItem(column), titles->fontMetrics(), grid->columnWidth(column) - margins);
+}
+
+// The cells of one column from firstRow to lastRow, both included.
+void OfferWholeCells(QTableWidget* grid, int column, int firstRow, int lastRow)
+{
+    const QFontMetrics metrics(grid->font());
+    const int room = grid->columnWidth(column) - kCellTextRoom;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // A row can be there before its items are.
+        if (QTableWidgetItem* item = grid->item(row, column))
+            OfferWholeText(item, metrics, room);
+    }
 }
 
 // Three characters hold one octet; the callers place edits 42 pixels apart, so each 34-pixel edit
@@ -199,6 +235,21 @@
             ctrlGrdSensListSelectCell(row + 1);
     });
     connect(ctrlGrdSensList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ctrlGrdSensListDblClick(); });
+    // The tool tips of cut texts follow the cells' texts and the column widths. The model is
+    // listened to, not the table, so that they also follow while the table's signals are blocked.
+    connect(ctrlGrdSensList->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int lastColumn = std::min(bottomRight.column(), kFirstHiddenColumn - 1);
+                for (int column = topLeft.column(); column <= lastColumn; ++column)
+                    OfferWholeCells(ctrlGrdSensList, column, topLeft.row(), bottomRight.row());
+            });
+    connect(ctrlGrdSensList->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        // Hiding a column is reported as a resize too.
+        if (column >= kFirstHiddenColumn)
+            return;
+        OfferWholeTitle(ctrlGrdSensList, column);
+        OfferWholeCells(ctrlGrdSensList, column, 0, ctrlGrdSensList->rowCount() - 1);
+    });
     connect(ctrlBtnConnect, &QPushButton::clicked, this, &VizNetScan::ctrlBtnConnectClick);
     connect(ctrlBtnAddToBookmark, &QPushButton::clicked, this, &VizNetScan::ctrlBtnAddToBookmarkClick);
     connect(ctrlBtnAllToBookmark, &QPushButton::clicked, this, &VizNetScan::ctrlBtnAllToBookmarkClick);
@@ -213,6 +264,9 @@
     if (cfMain)
         setWindowTitle(cfMain->Error.Caption);
     // Only the visible columns get titles; the hidden columns' header items stay empty.
-    for (int column = 0; column < kFirstHiddenColumn; ++column)
+    for (int column = 0; column < kFirstHiddenColumn; ++column) {
         ctrlGrdSensList->horizontalHeaderItem(column)->setText(t.GetLanguageText(kVisibleColumns[column].titleId));
-}
+        // A title may fit in one language and be cut in another.
+        OfferWholeTitle(ctrlGrdSensList, column);
+    }
+}
